The tests for FormatClock and ParseClock mostly use ordinary times, so a mistake at a limit could slip through. Round trips stop at 359999 s and carry no tenths. Padding is tried on one placeholder word but on none of the marker texts, and no rejected text has letters in the seconds alone.

Please cover the unit changes up to one week, tenths of 0 to 9, times above one week, padded placeholders, the markers FormatClock itself writes, and malformed hour, minute and seconds groups. Card times pass through both functions, so they must agree at these limits. Program behaviour stays as it is.

FormatClock and ParseClock are two halves of one format: the first writes a card time as text and the second reads that text back. The present tests tie them together in RoundTripsFormatClock, but only for whole seconds from 0 to 359999 with tenths of -1. The rest of the pairing is checked by separate tables, and those tables leave several limits untouched. The need is therefore for sharper tests, not for a different program.

The first gap is the range. 359999 s is 99:59:59, the last time with a two-digit hour group, so the round trip stops just before the hours grow to three digits. The FormatClock table already expects 604800 to give 168:00:00, which means the unreduced range goes on to exactly one week. I extend the round trip with 360000, 604799 and 604800. For 604800 the text is 168:00:00 and ParseClock has to give 604800 back. Today the loop never asks for that.

The second gap is tenths. The header says that FormatClock adds the dot and the digit when tenths is at least 0, with -1 meaning none. Zero is the value that a careless comparison would lose, because testing for greater than 0 would drop it silently. In the ReadsClockTexts table the one text with tenths is " 01:02:03.4 ", which gives 4. I add 01:02:03.0 and 01:02:03.9 there, and matching FormatClock rows, so that a real 0 is kept apart from the -1 that means no tenths at all.

I also want a round trip for tenths, since fixed tables cannot show that both functions agree on every digit. A small loop over 0 to 9 at three times does that. For tenths 0 and 3723 s the text is 01:02:03.0, and reading it has to give 3723 and 0. The existing round trip gains a check that tenths is -1, so the two tests together cover both meanings. I keep the tenths loop to times with two-digit hours, because the header lists HH:MM:SS.T as the form with tenths and does not list a three-digit hour group with tenths.

Times above one week need their own test. FormatClock takes one week off such a value, so the original number cannot come back, and putting these times into the ordinary round trip would make that test wrong. For 604801 the text is 00:00:01 and ParseClock gives 1, which is 604801 minus kOneWeek. I use 691200 as a middle value, which becomes 24:00:00, and 777760 as a high one, which becomes 48:02:40. I also add a FormatClock row with tenths 3 at 604801, expecting 00:00:01.3, so that the reduction and the tenths are checked together.

The rows for unit changes are simple but useful. 59 and 60, 3599 and 3600, 86399 and 86400, and 359999 and 360000 each sit on either side of a carry or a new digit. The pair around 86400 also confirms that the day does not wrap: the expected text is 24:00:00, not 00:00:00. Literal texts suit this better than a round trip, because matching mistakes in the writer and the reader could cancel each other out.

Placeholders have a gap of a different sort. The list contains " DNS " with blanks around it, but NA and the three marker texts appear only without padding. The header describes the input as trimmed, so padded forms should fail in the same quiet way, with ok false and seconds 777775. I add those forms, and I check that tenths stays -1, because the header gives that value for a text that has none.

The link between the markers and the placeholders also deserves a direct check. The marker texts in the placeholder list are typed by hand, so nothing there proves that they are the texts FormatClock produces. I feed kStarsTime, kDashesTime, -99 and 777761 through FormatClock and require ParseClock to refuse the result quietly. If someone changed the spelling of a marker in one function only, the new test would point at the mismatch between the two.

For malformed input, the present list has letters in all three groups at once, in half of the minutes, and after the dot. With "ab:cd:ef" the hours alone are enough to cause the exception, so it says little about the seconds. I add texts where just the hours, just the minutes or just the seconds are bad, and a padded text with only two groups. ClockTextError is the documented result when a part is not a number, and the existing "12:30" case already shows it for a missing group.

I leave out inputs whose result I would have to guess, such as an empty seconds group after the last colon or a minus sign before the hours. Those depend on details of ParseClock that still have to be checked, and a test should not settle them by accident. Every existing case keeps its expectation. The comment above the round trip does have to change, because it names 359999 s as the upper end and the loop now reaches one week.

@@ -17,6 +17,13 @@
         {-1, 777750, "**:**:**"},  {5, -109, "--:--:--"},      {-1, -99, "??:??:??"},
         {-1, -1, "??:??:??"},      {-1, 777761, "??:??:??"},   {-1, 777773, "??:??:??"},
         {-1, 777760, "48:02:40"},  // not a marker: one week off, then a clock time
+        // Both sides of a new minute, hour, day and hour digit, and the second before one week.
+        {-1, 59, "00:00:59"},      {-1, 60, "00:01:00"},       {-1, 3599, "00:59:59"},
+        {-1, 3600, "01:00:00"},    {-1, 86399, "23:59:59"},    {-1, 86400, "24:00:00"},
+        {-1, 359999, "99:59:59"},  {-1, 360000, "100:00:00"},  {-1, 604799, "167:59:59"},
+        // Tenths of 0 are written too, and tenths also follow a time reduced by one week.
+        {0, 0, "00:00:00.0"},      {0, 3723, "01:02:03.0"},    {9, 3723, "01:02:03.9"},
+        {3, 604801, "00:00:01.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatClock(c.tenths, c.t), c.text) << c.t;
 }
@@ -41,6 +48,9 @@
     const Case cases[] = {
         {"9:05:07", 32707, -1},   {"100:00:00", 360000, -1}, {"10:00:00", 36000, -1},
         {" 01:02:03.4 ", 3723, 4}, {"23:59:59", 86399, -1},  {"01:02:03xyz", 3723, -1},
+        {"00:00:00", 0, -1},      {"00:00:00.0", 0, 0},      {"01:02:03.0", 3723, 0},
+        {"01:02:03.9", 3723, 9},  {" 9:05:07 ", 32707, -1},  {"24:00:00", 86400, -1},
+        {"168:00:00", 604800, -1},
     };
     for (const auto& c : cases) {
         const ParsedClock p = ParseClock(c.text);
@@ -52,27 +62,62 @@
 
 // These texts are no error: ok is false and seconds holds 777775.
 TEST(ParseClock, PlaceholdersFail) {
-    for (const char* text : {"", "  ", " DNS ", "NA", "**:**:**", "??:??:??", "--:--:--"}) {
+    for (const char* text : {"", "  ", " DNS ", "NA", "**:**:**", "??:??:??", "--:--:--", "DNS", " NA ",
+                             " **:**:** ", " ??:??:?? ", " --:--:-- "}) {
         const ParsedClock p = ParseClock(text);
         EXPECT_FALSE(p.ok) << text;
         EXPECT_EQ(p.seconds, 777775) << text;
+        EXPECT_EQ(p.tenths, -1) << text;
     }
 }
 
 // A non-digit group, fewer than three groups or a non-digit after the dot throws rather than
 // returning ok false.
 TEST(ParseClock, NonNumericPartThrows) {
-    for (const char* text : {"ab:cd:ef", "12:3x:00", "12:30", "1", "12:00:00.x"})
+    for (const char* text : {"ab:cd:ef", "12:3x:00", "12:30", "1", "12:00:00.x", "1x:00:00", "12:ab:00",
+                             "12:00:xx", " 12:30 "})
         EXPECT_THROW(ParseClock(text), ClockTextError) << text;
 }
 
-// With -1 no tenths are written, so the whole seconds must come back unchanged, up to 359999 s
-// (99:59:59).
+// With -1 no tenths are written, so the whole seconds must come back unchanged, up to one week
+// (168:00:00), the last time that FormatClock does not reduce.
 TEST(ParseClock, RoundTripsFormatClock) {
-    for (int t : {0, 1, 59, 3599, 43199, 43200, 86399, 90000, 359999}) {
+    for (int t : {0, 1, 59, 3599, 43199, 43200, 86399, 90000, 359999, 360000, 604799, 604800}) {
         const ParsedClock p = ParseClock(FormatClock(-1, t));
-        EXPECT_TRUE(p.ok);
+        EXPECT_TRUE(p.ok) << t;
         EXPECT_EQ(p.seconds, t);
+        EXPECT_EQ(p.tenths, -1) << t;
+    }
+}
+
+// Each tenths digit must come back beside the seconds. A written 0 is not the same as none (-1).
+TEST(ParseClock, RoundTripsTenths) {
+    for (int t : {0, 3723, 86399}) {
+        for (int tenths = 0; tenths <= 9; ++tenths) {
+            const std::string text = FormatClock(tenths, t);
+            const ParsedClock p = ParseClock(text);
+            EXPECT_TRUE(p.ok) << text;
+            EXPECT_EQ(p.seconds, t) << text;
+            EXPECT_EQ(p.tenths, tenths) << text;
+        }
+    }
+}
+
+// Above one week the text has lost a week, so the seconds come back smaller by kOneWeek.
+TEST(ParseClock, ReadsTimesReducedByOneWeek) {
+    for (int t : {604801, 691200, 777760}) {
+        const ParsedClock p = ParseClock(FormatClock(-1, t));
+        EXPECT_TRUE(p.ok) << t;
+        EXPECT_EQ(p.seconds, t - kOneWeek) << t;
+    }
+}
+
+// The stars, dashes and question marks that FormatClock writes are placeholders for ParseClock.
+TEST(ParseClock, MarkersOfFormatClockFail) {
+    for (int32_t t : {kStarsTime, kDashesTime, -99, 777761}) {
+        const ParsedClock p = ParseClock(FormatClock(-1, t));
+        EXPECT_FALSE(p.ok) << t;
+        EXPECT_EQ(p.seconds, kPlaceholderTime) << t;
     }
 }
 
